The rating and geo point tests clear optional fields without proving that clearing works. The rater count has no value to remove, and time and label are cleared together, so one hides the other. These checks should fail if clearing the rater count, or equality over time, label, lat or lon, breaks.

In the rating test, `setAverage(0.1)` gives the average a value before it is cleared, but nothing near it does the same for the rater count. `made` most likely comes from `ratingWithValue`, which takes only value, max and min, so `numRaters` is absent before `setNumberOfRaters(std::nullopt)` runs. The final `EXPECT_FALSE` would then pass even if that call did nothing. Similarly, the geo point test sets both time and label to `std::nullopt` before a single `isEqual` check. If equality ignored the label, the missing time would still make the points unequal.

For the rating, I set the count to 7 first and check that the attribute reads "7". The null call then has something to remove, and a setter that ignores null leaves "7" behind and fails the existing check. `GDataRating` documents that numbers are written as decimal text and that nullopt removes the attribute, so both expectations follow from its contract.

For the point, I keep the check with both fields cleared and add checks on either side of it. With time null and label "Summit", only time differs; with time restored and label null, only label differs. Under the present lines, an `isEqual` that skips label passes, because time is null as well. Under the new lines it returns true once time is back, and the test fails. I then clear lat and lon one after the other in the same way, since these are optional fields too. Splitting the fields across several fresh copies would also work, but restoring one copy is shorter and also shows that the setters bring it back to equality.

Restoring relies on `full->time()` comparing equal after being copied, which `GDataDateTime` promises for copies. The closing `EXPECT_TRUE` matters: without it, a field that was not properly restored could mask the next difference, which is the weakness I am removing. The description check on `full` stays last, so it still shows that the original keeps its label after the changes to the copy.

@@ -338,7 +338,10 @@
     made->setAverage(0.1);
     EXPECT_EQ(made->stringValueForAttribute("average"), "0.1");
     EXPECT_EQ(made->average(), 0.1);
-    // Clearing numRaters and average removes both attributes.
+    // Clearing numRaters and average removes both attributes; numRaters is given a value first, so
+    // that there is one to remove.
+    made->setNumberOfRaters(7);
+    EXPECT_EQ(made->stringValueForAttribute("numRaters"), "7");
     made->setNumberOfRaters(std::nullopt);
     made->setAverage(std::nullopt);
     EXPECT_FALSE(made->stringValueForAttribute("numRaters") || made->stringValueForAttribute("average"));
@@ -428,10 +431,24 @@
     copy->setTime(GDataDateTime::dateTimeWithRFC3339String("2008-01-02T03:04:06Z"));
     EXPECT_FALSE(copy->isEqual(*full));
     EXPECT_EQ(full->time()->RFC3339String(), "2008-01-02T03:04:05Z");
-    // Clearing time and label on the copy keeps it unequal; the original's description still shows
-    // label:Summit.
+    // Clearing time or label on the copy makes it unequal, together and each alone; putting both
+    // back makes the two equal again.
     copy->setTime(std::nullopt);
+    EXPECT_FALSE(copy->isEqual(*full));
     copy->setLabel(std::nullopt);
     EXPECT_FALSE(copy->isEqual(*full));
+    copy->setTime(full->time());
+    EXPECT_FALSE(copy->isEqual(*full));  // only the label differs
+    copy->setLabel(full->label());
+    EXPECT_TRUE(copy->isEqual(*full));
+    // The same for lat and lon, one at a time.
+    copy->setLat(std::nullopt);
+    EXPECT_FALSE(copy->isEqual(*full));
+    copy->setLat(full->lat());
+    copy->setLon(std::nullopt);
+    EXPECT_FALSE(copy->isEqual(*full));
+    copy->setLon(full->lon());
+    EXPECT_TRUE(copy->isEqual(*full));
+    // The original's description still shows its label.
     EXPECT_TRUE(contains(full->description(), "label:Summit"));
 }
